The shading export test covers a shading only between two explicit curves. A shading can also run from its curve to the top of the view, to the bottom of the view or to the x-axis, and no export in this test uses any of those three bounds. If one is ignored or mistaken for another, the exported file is wrong and the test still passes. Please cover the dotted shading for these three bounds in the PiCTeX, EPS and SVG exports, so that mixing up two bounds fails for EPS and SVG. The existing checks and the MARLITH_SHOT_DIR option must keep working.

The existing test fills one `ShadeRecord`, and `r.Bound` is the inventory index of the second curve, `lower`. Inside the format loop the list of shadings is either `ShadeList{r}` or empty, so each exported shading has that same curve as its second bound. The solid variant changes a setting and not the record, and the darts variant has no shading at all.

`ShadeRecord::Bound` also takes three negative codes: `kShadeAbove` for the top of the view, `kShadeBelow` for the bottom of the view and `kShadeToAxis` for the x-axis. None of them names an item in the inventory, so the drawing code probably handles them apart from a curve index. A mistake in that handling would put a wrong picture into the file, and the present checks would not see it.

The gap is in coverage, and I know of no wrong result in the program. The new case therefore has to pass with the program as it stands. It may only expect what the meaning of the three codes and the existing checks already promise: a dot every third pixel each way across the shaded area in EPS and SVG, and at least one `\vshade` strip in PiCTeX.

A bare minimum such as 500 dots for each bound would be too weak. It would show that something is drawn, but a shading up to the top would pass just as well as one down to the bottom. The number of dots grows with the shaded area, so I want the three areas to differ clearly and the counts to be compared with each other.

That decides the curve. With an odd curve such as sin(x) on an interval symmetric about 0, in a view symmetric about the x-axis, the areas above and below the curve are equal, and swapping the two codes would change almost nothing. I use y = 2 - x^2/4 between x = -2 and x = 2, in the view from -4 to 4 each way. The area under it down to the axis is 20/3 square units, the area up to the top is 16 - 20/3 = 28/3, and the area down to the bottom is 16 + 20/3 = 68/3.

In numbers, the test window has 501 x 401 client pixels. If the drawing area fills them, one square unit is about 62.6 x 50.1 pixels, which holds roughly 349 dots at one per nine pixels. The axis bound then gives about 2300 dots, the top about 3300 and the bottom about 7900. These are estimates, so the test pins only the order and the lower limit of 500, which the hatch check in the present loop already uses.

Suppose `kShadeAbove` and `kShadeBelow` were swapped in the drawing. Under the present lines nothing changes, because the record holds the index of `lower` and neither code reaches an export. Under the new case the counts come out as about 2300, 7900 and 3300, and the last `EXPECT_LT` fails. If the axis bound were drawn down to the bottom of the view instead, the first count would be about 7900 and the comparison for the top would fail.

PiCTeX needs different treatment. It writes the shading as strips, and the number of strips follows the crossings of the curves and not the area. Comparing counts across bounds would mean nothing there, so for that format I ask for at least one `\vshade` per bound, as the existing hatch check does.

I could add three more variants to the existing loop. Its branches, however, depend on `v.solid` and `v.darts`, and the solid check reads `dots` from the hatch variant. A variant with another bound would also run through the hatch branch and overwrite `dots`, which would change what the solid check compares against. A separate test with its own curve keeps the old checks as they are.

A second test needs the same table of formats and the same export steps. Today the table is local to the test, and the temporary folder, the scripted export, the check for unexpected dialogs and the read-back sit in the loop body. Copying them would leave two tables of search strings to maintain. I move the table to namespace scope as `kFormats` and gather the export steps in one function, `ExportedText`, which both tests call.

That function returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the same message and returns an empty text when a dialog came unasked for. The `ASSERT_FALSE(text.empty())` in the caller then ends the test, so a failed export still stops it as it does now.

The copy into MARLITH_SHOT_DIR moves into the same function, because the temporary folder is removed when the function returns. The copy is made only when text was read, which matches the present order, where an empty text ends the test before the copy. The count checks are all `EXPECT` macros, so copying before them keeps the same files as copying after them. The existing files keep their names, and the new ones are called `shade-axis`, `shade-above` and `shade-below` with the extension of the format.

Some details remain. The new test switches solid shading off itself, so it relies on no default. It also asserts that the curve compiles, because `AddExplicit` returns -1 otherwise and the record would then point at no item. It ends with the same check that no export pass stays open. The comment at the top of the test source should mention the new case, and a short remark at `r.Bound` says that the other bounds have their own test.

@@ -1,8 +1,9 @@
 // Shadings, a region and darts in the vector exports, written through the window's own export
 // commands: a dot hatch, a solid shading and darts thrown at a region in each format's own
 // shapes (vshade strips, EPS circles and polygons, SVG ellipses and polygons), and nothing of
-// them drawn as the screen's pixels. The files open in the formats' own readers (checked by
-// hand; with MARLITH_SHOT_DIR set the files are kept there).
+// them drawn as the screen's pixels; then a dot hatch from a curve to each bound that is no
+// curve (the view's top and bottom, the x-axis). The files open in the formats' own readers
+// (checked by hand; with MARLITH_SHOT_DIR set the files are kept there).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
 
 using test::CountOf;
 
+struct ExportFormat {
+    int command;
+    const char* extension;
+    const char* options;
+    const char* hatch;  // what writes the dotted shading (one per strip or dot)
+    const char* solid;  // what writes one piece of the solid shading
+    const char* dart;   // what writes one dart
+};
+const ExportFormat kFormats[] = {
+    {kCmExportPictex, ".tex", "PICTEX", "\\vshade", nullptr, nullptr},
+    {kCmExportEps, ".eps", nullptr, " 0 360 arc", "grestore", "% begin circle fill"},
+    {kCmExportSvg, ".svg", "SVG", "<ellipse", "<polygon", "<ellipse"},
+};
+
+// The text of the window's frame exported in `format`, kept as "shade-<what>" when asked for;
+// "" when the export did not go as scripted or left no file.
+std::string ExportedText(TShadeExportWin& w, const ExportFormat& format, const std::string& what) {
+    test::TempDir dir;
+    const std::string name = "shade-" + what + format.extension;
+    const std::string path = dir.file(name);
+    const std::vector<std::string> unexpected = test::ExportFrame(w, format.command, path, format.options);
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    if (!unexpected.empty()) return "";
+    const std::string text = test::ReadText(path);
+    const char* keep = std::getenv("MARLITH_SHOT_DIR");
+    if (keep && !text.empty())
+        std::filesystem::copy_file(path, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return text;
+}
+
 TEST(ShadingExport, HatchSolidShadingAndDartsInEachFormatsOwnShapes) {
     test::ShownWindow<TShadeExportWin> t;
     TShadeExportWin& w = t.w;
@@ -53,7 +85,7 @@
     const int lower = w.AddExplicit("x^2/4-2", 5, false);
     ShadeRecord r;
     r.Curve = std::int16_t(upper);
-    r.Bound = std::int16_t(lower);
+    r.Bound = std::int16_t(lower);  // the bounds that are no curve have a test of their own
     r.Colour = 12;
     r.IntervalOnly = 1;
     r.Left = -2;
@@ -69,19 +101,6 @@
     SetCentroidMode(w, true);
     w.tools.DartCount = 400;
 
-    static const struct {
-        int command;
-        const char* extension;
-        const char* options;
-        const char* hatch;  // what writes the dotted shading (one per strip or dot)
-        const char* solid;  // what writes one piece of the solid shading
-        const char* dart;   // what writes one dart
-    } kFormats[] = {
-        {kCmExportPictex, ".tex", "PICTEX", "\\vshade", nullptr, nullptr},
-        {kCmExportEps, ".eps", nullptr, " 0 360 arc", "grestore", "% begin circle fill"},
-        {kCmExportSvg, ".svg", "SVG", "<ellipse", "<polygon", "<ellipse"},
-    };
-    const char* keep = std::getenv("MARLITH_SHOT_DIR");
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.extension);
         struct Variant {
@@ -94,12 +113,7 @@
             w.doc.settings.words[kWordSolidShading] = v.solid ? 1 : 0;
             w.doc.shades = v.darts ? ShadeList{} : ShadeList{r};
             w.darts = v.darts;
-            test::TempDir dir;
-            const std::string name = std::string("shade-") + v.name + f.extension;
-            const std::string path = dir.file(name);
-            const std::vector<std::string> unexpected = test::ExportFrame(w, f.command, path, f.options);
-            ASSERT_TRUE(unexpected.empty()) << unexpected.front();
-            const std::string text = test::ReadText(path);
+            const std::string text = ExportedText(w, f, v.name);
             ASSERT_FALSE(text.empty());
             if (!v.solid && !v.darts) {
                 dots = CountOf(text, f.hatch);
@@ -121,9 +135,51 @@
                     EXPECT_NE(std::string::npos, text.find("begin throwing darts"));
                 }
             }
-            if (keep)
-                std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                           std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    EXPECT_FALSE(w.ExportPassOpen());
+}
+
+// The area between y = 2 - x^2/4 and each bound that is no curve, for x from -2 to 2 in the view
+// from -4 to 4 each way: 20/3 to the x-axis, 28/3 to the top of the view, 68/3 to its bottom.
+TEST(ShadingExport, HatchToTheAxisAndTheViewEdges) {
+    test::ShownWindow<TShadeExportWin> t;
+    TShadeExportWin& w = t.w;
+    w.SetViewExtents(0, 0, 4, 4, true);
+    const int curve = w.AddExplicit("2-x^2/4", 4, false);
+    ASSERT_LE(0, curve);
+    ShadeRecord r;
+    r.Curve = std::int16_t(curve);
+    r.Colour = 12;
+    r.IntervalOnly = 1;
+    r.Left = -2;
+    r.Right = 2;
+    w.doc.settings.words[kWordSolidShading] = 0;
+
+    // The smallest area first.
+    static const struct {
+        std::int16_t bound;
+        const char* name;
+    } kBounds[] = {{kShadeToAxis, "axis"}, {kShadeAbove, "above"}, {kShadeBelow, "below"}};
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        std::size_t smaller = 0;
+        for (const auto& b : kBounds) {
+            SCOPED_TRACE(b.name);
+            r.Bound = b.bound;
+            w.doc.shades = {r};
+            const std::string text = ExportedText(w, f, b.name);
+            ASSERT_FALSE(text.empty());
+            const std::size_t count = CountOf(text, f.hatch);
+            if (f.command == kCmExportPictex) {
+                // The number of strips does not follow the area.
+                EXPECT_LE(1u, count);
+                continue;
+            }
+            // The dots do: a larger area holds more of them.
+            EXPECT_LE(500u, count);
+            EXPECT_LT(smaller, count);
+            smaller = count;
         }
     }
     EXPECT_FALSE(w.ExportPassOpen());
